When a photo whose JPEG file is cut short is chosen for retouching, it loads without any warning, and saving it would then replace the damaged file with a complete-looking one. The user should be asked first, and a refusal should leave the current picture and buttons as they are.

chargerretouche reads the photo with imagerie::charge and keeps the image member of the result. An Erreur leads to the "PHOTO ILLISIBLE" box and a return of false, but a JPEG whose data stops before the end of the picture does not have to throw. The load result has an incomplete member for that case, and the present line drops it. This matters more here than elsewhere, because the retouch road writes the picture back over its own file: the missing part would be re-encoded as ordinary pixels, and nothing would then show that the photo was damaged.

The window already has prendreincomplete, which asks whether a file with an incomplete picture becomes the photo all the same. I use it instead of writing a second box, so the question is the same one as elsewhere in the window. I don't treat an incomplete photo as unreadable, because a photo missing only its last rows may still be worth retouching. The question comes after the try block, once both the picture and the length are read, and before T_fichier, nomretouche and classeurretouche are set. A refusal therefore changes none of them, just like an unreadable photo.

Take a photo plage.jpg cut off halfway through its data, which the decoder still accepts. Under the present lines, longueur takes the short file's size, nomretouche becomes "plage" and loading goes on in silence. Under the new lines, incomplete is true and the question appears: no returns false with nomretouche still naming the previous photo, and yes continues as today. For a whole photo, incomplete is false and no question is asked. If FileLen throws, the user still gets only the unreadable box.

The function now returns false in one more case. The wedding edition tests that result, so it has to be checked that its failure branch also suits a refusal; another caller ignores the result. A test should load a truncated JPEG and answer no, then yes, checking T_fichier, nomretouche and the return value each time, and confirm that an intact photo raises no question.

@@ -47,7 +47,8 @@
 }
 
 // The release on a name in mode "retouche": the photo read first, so that one that cannot be
-// read leaves the picture and the buttons as they were.
+// read, or an incomplete one the user does not want, leaves the picture and the buttons as
+// they were.
 bool Scanner::chargerretouche() {
     const QString nom = texte(L_fichret);
     const QString classeur = texte(L_repertoire);
@@ -55,8 +56,11 @@
                             QLatin1Char('\\') + nom + QStringLiteral(".jpg");
     Picture image;
     qint64 longueur = 0;
-    try {
-        image = imagerie::charge(fichiers::hote(fichier)).image;
+    bool incomplete = false;
+    try {
+        const auto lue = imagerie::charge(fichiers::hote(fichier));
+        image = lue.image;
+        incomplete = lue.incomplete;
         longueur = fichiers::FileLen(fichier);
     } catch (const Erreur &e) {
         MsgBox(QStringLiteral("La photo ") + fichier + QStringLiteral(" ne peut pas être lue:\r") +
@@ -64,6 +68,10 @@
                vbExclamation, QStringLiteral("PHOTO ILLISIBLE"));
         return false;
     }
+    // A file cut short still gives a picture. Written back over itself it would pass for a
+    // whole photo, its missing part lost to view: the user decides before anything changes.
+    if (incomplete && !prendreincomplete(fichier))
+        return false;
     T_fichier->setText(nom);
     nomretouche = nom;
     classeurretouche = classeur;
